The flash tests are meant to show which software a meter is left with, but several build checks would accept a longer number that merely starts with the right digits. The size limit is tested only with a file far above it, so a limit that is slightly off would go unnoticed. Please make those checks compare the whole build number, and cover an image that just fits and one a single byte too large. Also show that a refused file leaves a connected meter running and never reset, and that one refused block alone is survived.

These tests exist to answer one question after each run of the program: which software does the meter have now? The opening comment says as much, because an exit code and a message cannot settle it. So the check on the build number carries the most weight, and it is the first thing I look at.

At present that check is a plain `HasSubstr` on the JSON that `watchOnce` returns. The text `"build":1` is a prefix of `"build":15` and `"build":100`, so the check accepts those answers as well. The same holds for the check on build 3 before the first flash and for the check on build 5 after the difficult resets.

Take an answer that contains `"build":15}`. Under the present lines, the refusal test looks for `"build":1`, finds it and passes, although the meter is running something else. With a pattern that demands a non-digit after the number, `"build":1[^0-9]` finds `5` where it needs a non-digit, and the check fails. For an answer with `"build":1}` the brace satisfies the pattern, so the correct case still passes.

I considered searching for `"build":1}` instead, since the build closes the object in the answer that the install test probably compares in full. That would tie these checks to the order of the fields, which they are not about. I also considered parsing the number out of the answer, but then a failed check would print only a number. A matcher built on `ContainsRegex` keeps the whole answer in the failure message, and it fits into the existing `EXPECT_THAT` lines as it stands.

The second gap is the size limit. The present test flashes 4194304 bytes and expects to be told that 4128768 fit. The distance between the two is 65536 bytes, so a comparison that let through one byte too many, or even several thousand, would still refuse this file and the test would stay green.

I therefore run the same test with 4128769 bytes as well. Under the present lines that size is never tried. Under the new ones the message must give 4128769 as the size and 4128768 as what fits, and the meter must still report build 1. The 4 MiB file stays, because it sits exactly on the limit up to which a file is read at all and so distinguishes the two limits.

The other side of the boundary matters just as much: 4128768 bytes must not be refused for their size. Actually writing that much would make the test slow, so I let a different refusal stop it. A simulator started with `--rom-chip-id 5` is turned down with the message that it doesn't look like a Kelvara. The size refusal comes before the reset, whereas the chip can only be asked once its boot loader runs, so hearing about the chip means that the size was accepted. I also check that the words "too large" are absent, and that build 1 is still there.

The third gap concerns what a refusal does to a meter that is connected. For the oversized image the present test already looks for the absence of "boot loader" in the simulator's output, and it sensibly waits for "greeting: answered" first. Without that wait, the absence might only mean that the output had not been read yet. I want the same proof for files that are refused because of what they are, so this pair of checks moves into a shared function together with the build check.

The new test for refused files uses four of them: an image with a wrong first byte, an empty file, one that is a byte over 4 MiB, and a path that does not exist. They all go to one simulator started with build 3. Each run must exit with 1 and complain about the file, which rules out that the device was the reason for the failure. Only after all four do I ask for the build and look for a boot loader, so a reset caused by any of them would show up. The exact texts for these files are probably pinned by the existing rejection test, so fragments are enough here.

The last gap is the refused block. The test for the unanswered resets asks for two difficulties at once, `--rom-unanswered-resets 2` and `--rom-refuse-block 1`. If it fails, it does not say which of the two the program failed to get over. A separate test with a single refusal and no lost resets answers that. I use block 2, as in the failing case that sets `--rom-refusals` to 3, so the number of refusals is the only difference between success and failure.

I do not add a case with two refusals. The existing checks establish that three end the update and that a single one is survived, but they do not say what two should do. A test for that would be a guess about the retry limit rather than something I can derive. The combined reset test also stays as it is apart from its build check, because meeting both difficulties in one run is a case of its own.

The refusal test loops over three simulators, and today a failed exit code in that loop does not say which one it belongs to. Since I am tightening a check inside it, I add a `SCOPED_TRACE` with the expected error. The size test gets the same treatment, with the size as its trace, because it becomes a loop as well. The comment that refers to the reset test for the survivable refusal needs adjusting, since there is now a more direct test to refer to.

Every simulator in the size loop is new, so the second size cannot inherit anything from the first, and the output searched for "boot loader" belongs to one run only. The firmware file is written again under the same name each time. That is safe because `writeFile` closes the stream before it returns and replaces the previous contents. The shared function takes the simulator by non-const reference, because `waitForOutput` reads from the process and is not a const member.

What the tests must pin down is then clear: the complete build number after success and after refusal, both sides of the size limit, and the absence of a reset wherever the refusal comes first. No existing check becomes weaker. The messages for the oversized image are still compared in full, and the program itself needs no change for any of this. The only cost is a few more simulator starts, and the new tests write at most an 8 KiB image to a meter.

@@ -3,7 +3,8 @@
  * it says and what the meter ends up with. A typical test writes a firmware image to its temporary
  * folder, flashes it to the simulator's device path, then runs watch on the same path to read back
  * the build number. That second run matters because an exit code and a message alone would not
- * show which software the meter is left with.
+ * show which software the meter is left with. Where a refusal must come before the reset, the
+ * simulator's own output has to show as well that its boot loader never started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using test::ChildProcess;
 using test::runProgram;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -42,12 +44,30 @@
         .output;
 }
 
+// The largest image that fits in the meter, in bytes.
+constexpr std::size_t flashRegionSize = 4128768;
+
+// Matches an answer of watch with exactly this build: the number must end there, so that 15 does
+// not pass for 1.
+auto reportsBuild(std::int64_t build) {
+    return ContainsRegex(R"("build":)" + std::to_string(build) + "[^0-9]");
+}
+
+// Checks that the meter still runs `build` and that nothing has reset it since it was started.
+void expectNeverReset(const test::TemporaryFolder& home, Simulator& sim, std::int64_t build) {
+    EXPECT_THAT(watchOnce(home, sim.path), reportsBuild(build));
+    // Waiting for this line first shows that the simulator's output is arriving; without it, the
+    // check for no boot loader could pass on output not yet read.
+    ASSERT_TRUE(sim.process.waitForOutput("greeting: answered", 5s));
+    EXPECT_THAT(sim.process.output(), ::testing::Not(HasSubstr("boot loader")));
+}
+
 TEST(Flash, InstallsAOneMebibyteImageThatTheMeterThenReports) {
     test::TemporaryFolder folder;
     const auto firmware = writeFile(folder, "meter-firmware.bin", testFirmware(1 << 20, 42));
     Simulator sim({"--build", "3"});
     // Build 3 beforehand, so a 42 afterwards must have come from the flashed image.
-    ASSERT_THAT(watchOnce(folder, sim.path), HasSubstr(R"("build":3)"));
+    ASSERT_THAT(watchOnce(folder, sim.path), reportsBuild(3));
 
     const auto result = runProgram(KELVARA_CLI, {"flash", firmware, "--device", sim.path}, 120s);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -64,8 +84,8 @@
         std::vector<std::string> simulator;
         std::string error;
     };
-    // A block refused three times ends the update here, while the refusal in the reset test below
-    // is got over.
+    // A block refused three times ends the update here, while a single refusal is got over, as a
+    // test below shows.
     const Case cases[] = {
         {{"--rom-chip-id", "5"}, "This doesn't look like a Kelvara, so it has been left alone."},
         {{"--rom-wrong-digest"}, "The meter's software didn't arrive intact. Try again."},
@@ -75,6 +95,7 @@
     test::TemporaryFolder folder;
     const auto firmware = writeFile(folder, "fw.bin", testFirmware(8 * 1024, 5));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         // A new meter for each case, started without --build; it reports build 1, which must still
         // be there after the refusal.
         Simulator sim(c.simulator);
@@ -82,26 +103,49 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.errors, HasSubstr(c.error + "\n"));
         // The meter still runs its old software.
-        EXPECT_THAT(watchOnce(folder, sim.path), HasSubstr(R"("build":1)"));
+        EXPECT_THAT(watchOnce(folder, sim.path), reportsBuild(1));
     }
 }
 
 TEST(Flash, RefusesAnImageLargerThanTheFlashRegionBeforeResettingTheMeter) {
     test::TemporaryFolder folder;
-    // 4 << 20 is 4194304 bytes, just within the 4 MiB up to which a file is read, but 65536 more
-    // than fit in the meter. The refusal therefore comes from the second limit.
-    const auto firmware = writeFile(folder, "fw.bin", testFirmware(4 << 20, 5));
-    Simulator sim({});
-    const auto result = runProgram(KELVARA_CLI, {"flash", firmware, "--device", sim.path});
+    // The first size is one byte too many. The second is 4194304 bytes, just within the 4 MiB up to
+    // which a file is read, but 65536 more than fit in the meter. Both refusals therefore come from
+    // the limit of the meter, not from that of the file.
+    for (const std::size_t size : {flashRegionSize + 1, std::size_t{4} << 20}) {
+        SCOPED_TRACE(size);
+        const auto firmware = writeFile(folder, "fw.bin", testFirmware(size, 5));
+        Simulator sim({});
+        const auto result = runProgram(KELVARA_CLI, {"flash", firmware, "--device", sim.path});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.errors,
+                  "kelvara-cli: The meter software is too large for the meter: " +
+                      std::to_string(size) + " bytes, where 4128768 fit.\n");
+        expectNeverReset(folder, sim, 1);
+    }
+}
+
+TEST(Flash, LetsAnImageThatJustFitsPastTheSizeLimit) {
+    test::TemporaryFolder folder;
+    const auto firmware = writeFile(folder, "fw.bin", testFirmware(flashRegionSize, 5));
+    // Writing the whole image would take long. The chip is asked only after the size has passed, so
+    // a refusal because of the chip is enough to show that this size is accepted.
+    Simulator sim({"--rom-chip-id", "5"});
+    const auto result = runProgram(KELVARA_CLI, {"flash", firmware, "--device", sim.path}, 60s);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors,
-              "kelvara-cli: The meter software is too large for the meter: 4194304 bytes, where "
-              "4128768 fit.\n");
-    EXPECT_THAT(watchOnce(folder, sim.path), HasSubstr(R"("build":1)"));
-    // Waiting for this line first shows that the simulator's output is arriving; without it, the
-    // check for no boot loader could pass on output not yet read.
-    ASSERT_TRUE(sim.process.waitForOutput("greeting: answered", 5s));
-    EXPECT_THAT(sim.process.output(), ::testing::Not(HasSubstr("boot loader")));
+    EXPECT_THAT(result.errors, HasSubstr("This doesn't look like a Kelvara"));
+    EXPECT_THAT(result.errors, ::testing::Not(HasSubstr("too large")));
+    EXPECT_THAT(watchOnce(folder, sim.path), reportsBuild(1));
+}
+
+TEST(Flash, GetsOverABlockRefusedOnce) {
+    test::TemporaryFolder folder;
+    const auto firmware = writeFile(folder, "fw.bin", testFirmware(8 * 1024, 5));
+    // The same block as in the refusal test above, so only the number of refusals differs.
+    Simulator sim({"--rom-refuse-block", "2", "--rom-refusals", "1"});
+    const auto result = runProgram(KELVARA_CLI, {"flash", firmware, "--device", sim.path}, 60s);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(watchOnce(folder, sim.path), reportsBuild(5));
 }
 
 TEST(Flash, GetsThroughAChipThatSyncsOnlyAfterTwoResets) {
@@ -113,7 +157,7 @@
     Simulator sim({"--rom-unanswered-resets", "2", "--rom-refuse-block", "1"});
     const auto result = runProgram(KELVARA_CLI, {"flash", firmware, "--device", sim.path}, 60s);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_THAT(watchOnce(folder, sim.path), HasSubstr(R"("build":5)"));
+    EXPECT_THAT(watchOnce(folder, sim.path), reportsBuild(5));
     EXPECT_TRUE(sim.process.waitForOutput("boot loader: started again (reset 3)\n", 2s));
 }
 
@@ -159,5 +203,25 @@
     EXPECT_EQ(runProgram(KELVARA_CLI, {"flash"}).exitCode, 2);
 }
 
+TEST(Flash, LeavesAConnectedMeterAloneWhenTheFileIsRefused) {
+    test::TemporaryFolder folder;
+    Bytes notAnImage = testFirmware(4096, 5);
+    notAnImage[0] = 0x7F;
+    const std::pair<std::string, std::string> refused[] = {
+        {writeFile(folder, "wrong.bin", notAnImage), "is not Kelvara meter software"},
+        {writeFile(folder, "empty.bin", {}), "is not Kelvara meter software"},
+        {writeFile(folder, "large.bin", testFirmware((4 << 20) + 1, 5)), "is larger than"},
+        {(folder.root() / "none.bin").string(), "Could not read"},
+    };
+    // One meter for all the files, so a reset caused by any of them would show at the end.
+    Simulator sim({"--build", "3"});
+    for (const auto& [file, error] : refused) {
+        const auto result = runProgram(KELVARA_CLI, {"flash", file, "--device", sim.path});
+        EXPECT_EQ(result.exitCode, 1) << file;
+        EXPECT_THAT(result.errors, HasSubstr(error)) << file;
+    }
+    expectNeverReset(folder, sim, 3);
+}
+
 }  // namespace
 }  // namespace kelvara
